The scan adapter tests write the same cell contents out by hand several times. The small scan's position and colour formulas stand in the fill and again in the checks, and the large grid's stand in the fill and in two check loops. A change to one copy can miss the others. The height has already been missed: neither the small scan's checks nor the large grid's exact checks compare z. State each grid's contents once, use that for filling and checking, and compare z in both places. Keep all present checks and the test data.

The tests here fill a grid cell by cell, build a cloud, and use sourceIndex to work out what each point should be. For that to work, the fill and the check must agree on a formula from column and row to position and colour. Today they agree only because the formula is typed out at each place. In the small scan, x is float(c) + 1 and y is float(r) * 0.5f, both in the fill and in the checks. In the large grid, the x and y expressions appear in the fill, in the exact loop and in the sphere loop.

The copies have already drifted apart in coverage. The small scan stores z as 2, but its checks compare only x, y and rgba. The large grid stores z as float((c * r) % 17) * 0.2f, and its exact loop also compares only x, y and rgba. The sphere loop does use z, but only to compute a direction for a different cloud. A conversion that damaged z in the ordinary cloud would therefore get past both of these loops.

I want one description of a cell's content that both sides read. A small struct, CellPoint, holds three floats and three colour bytes, and its rgba() packs the bytes through packRgba as the checks do now. The small scan gets a function scanPoint(c, r) beside makeScan, because the fill and the test that checks it are separate functions. The large grid is used inside a single test, so a local lambda pointAt next to measured is enough there.

The writing is duplicated too. Both fills take a pointer from xyz and one from color, add r * 3, and assign three elements through each. I move that into fillCell, which copies the two arrays with std::copy_n, so the remark on why the row is multiplied by three stands at the only place in these two fills that still needs it. This is also why CellPoint holds arrays instead of named members: six assignments become two copies. The cost is an include of algorithm, which the file should name for itself instead of relying on another header.

I considered a helper that also performs the comparisons, but the two tests compare differently. The small scan uses EXPECT_FLOAT_EQ and carries on after a failure, while the large grid uses ASSERT_EQ, which stops at the first bad point among thousands. A common helper would have to change one of these or take the mode as a parameter. Sharing the expected values and leaving the assertions in the tests keeps every present check as strict as it is.

Sharing the formula has a risk: a mistake in it would now affect the fill and the check alike. I accept that, because these tests examine the conversion, and the formula is only a way to give cells recognisable contents. The present copies are textually the same formula, so they give no independent verification either. What matters is that the values still vary with column and row, and they do, because I carry the expressions over unchanged.

Take cell 9 of the small scan, which is column 2, row 1. It is filled with (3, 0.5, 2) and the colour bytes 20, 10, 99. If the cloud returned (3, 0.5, 0) with the right colour, the present checks would pass, since they never read p.z. With the new lines, scanPoint(2, 1) gives 2 as the third coordinate, and the comparison with 0 fails.

The large grid shows the same at column 2, row 300, which is cell 966. The test (2 * 7 + 300) % 5 gives 4, so the cell is measured. Its z comes from 600 % 17, which is 5, times 0.2f, so about 1. Its colour bytes are 2, 44 and 46, because 300 and 302 wrap. The present exact loop would accept any z there, while the new one demands the stored float. The wrapping is unchanged, because pointAt applies the same uint8_t casts.

Exact equality stays justified for the large grid. pointAt returns floats, the fill copies them, and the check calls pointAt again for the same cell. The comment there speaks of repeating the float expression, so it has to be reworded. The sphere loop builds its direction from the same three floats, converted to double as before, and keeps its tolerance of 1e-4. The remark that y is at least 1, which guarantees a direction for every point, moves to pointAt along with the expression it explains.

One limit of fillCell is that color returns null for a set allocated without the colour field, so the helper suits only grids that have one. The large grid is allocated with FieldXYZ and FieldColor, and the small scan is described as a grid with colour, so both qualify. The skipping of empty cells stays in the loops, ahead of the call, so those cells remain untouched. The z comparisons should hold with the program as it stands, since makePointCloud is declared to give the measured points in the scanner's frame when no sphere radius is set.

@@ -13,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Zy3dv4m8p0i23502t0;
 namespace Zy = ::Zyv4m8p0i23502t0;
 
 namespace {
+
+// What a test puts into one grid cell, and so what the cloud must hold for it.
+struct CellPoint
+{
+    float xyz[3];
+    uint8_t rgb[3];
+    uint32_t rgba() const { return packRgba(rgb[0], rgb[1], rgb[2]); }
+};
+
+void fillCell(Zy::PointSet &set, uint32_t c, uint32_t r, const CellPoint &point)
+{
+    // xyz and color give the start of a column; each row takes three values from there,
+    // hence r * 3.
+    std::copy_n(point.xyz, 3, set.xyz(c) + r * 3);
+    std::copy_n(point.rgb, 3, set.color(c) + r * 3);
+}
+
+// The content of a filled cell of makeScan's grid.
+CellPoint scanPoint(int c, int r)
+{
+    return {{float(c) + 1, float(r) * 0.5f, 2}, {uint8_t(10 * c), uint8_t(10 * r), 99}};
+}
 
 // A 3 x 4 grid with colour; cells (1, 2) and (2, 0) hold no point.
 Zy::SmartPtr<Zy::PtSetObject> makeScan()
@@ -30,16 +54,7 @@
         for (int r = 0; r < 4; ++r) {
             if ((c == 1 && r == 2) || (c == 2 && r == 0))
                 continue;
-            // xyz and color give the start of a column; each row takes three values from there,
-            // hence r * 3.
-            float *p = set->xyz(uint32_t(c)) + r * 3;
-            p[0] = float(c) + 1;
-            p[1] = float(r) * 0.5f;
-            p[2] = 2;
-            uint8_t *col = set->color(uint32_t(c)) + r * 3;
-            col[0] = uint8_t(10 * c);
-            col[1] = uint8_t(10 * r);
-            col[2] = 99;
+            fillCell(*set, uint32_t(c), uint32_t(r), scanPoint(c, r));
         }
     }
     // Validation comes after the cells are filled. The two skipped cells then yield no points,
@@ -72,11 +87,12 @@
         // Empty cells keep their numbers, so the index is not a running count of points: cell 9 is
         // column 2, row 1, although cells 6 and 8 are empty.
         const uint64_t cell = cloud.sourceIndex(i);
-        const int c = int(cell / 4), r = int(cell % 4);
+        const CellPoint want = scanPoint(int(cell / 4), int(cell % 4));
         const Point3dC &p = cloud.points()[i];
-        EXPECT_FLOAT_EQ(p.x, float(c) + 1);
-        EXPECT_FLOAT_EQ(p.y, float(r) * 0.5f);
-        EXPECT_EQ(p.rgba, packRgba(uint8_t(10 * c), uint8_t(10 * r), 99));
+        EXPECT_FLOAT_EQ(p.x, want.xyz[0]);
+        EXPECT_FLOAT_EQ(p.y, want.xyz[1]);
+        EXPECT_FLOAT_EQ(p.z, want.xyz[2]);
+        EXPECT_EQ(p.rgba, want.rgba());
     }
     // The scan's placement: (1, 0, 0) in the scan is (1000, -49, 0) outside.
     const Vec3d w = (node->trafoOut() * Vec4d(1, 0, 0, 1)).head<3>();
@@ -158,24 +174,19 @@
     // One cell in five is empty, and the pattern shifts by two rows from column to column, so gaps
     // do not line up across the grid.
     auto measured = [](uint32_t c, uint32_t r) { return (c * 7 + r) % 5 != 0; };
+    // y is at least 1, so no measured point lies at the origin and each has a direction for the
+    // sphere below. Rows above 255 wrap in the colour, for example 300 to 44.
+    auto pointAt = [](uint32_t c, uint32_t r) {
+        return CellPoint{{float(c) * 0.1f - 4, float(r) * 0.01f + 1, float((c * r) % 17) * 0.2f},
+                         {uint8_t(c), uint8_t(r), uint8_t(c + r)}};
+    };
     uint64_t expected = 0;
     for (uint32_t c = 0; c < cols; ++c) {
         for (uint32_t r = 0; r < rows; ++r) {
             if (!measured(c, r))
                 continue;
             ++expected;
-            float *p = set.xyz(c) + r * 3;
-            p[0] = float(c) * 0.1f - 4;
-            // y is at least 1, so no measured point lies at the origin and each has a direction
-            // for the sphere below.
-            p[1] = float(r) * 0.01f + 1;
-            p[2] = float((c * r) % 17) * 0.2f;
-            uint8_t *col = set.color(c) + r * 3;
-            col[0] = uint8_t(c);
-            // Rows above 255 wrap, for example 300 to 44; the checks use the same casts and so
-            // expect the same bytes.
-            col[1] = uint8_t(r);
-            col[2] = uint8_t(c + r);
+            fillCell(set, c, r, pointAt(c, r));
         }
     }
     set.validateData(true);
@@ -199,11 +210,13 @@
         const uint32_t c = uint32_t(cell / rows), r = uint32_t(cell % rows);
         ASSERT_TRUE(measured(c, r)) << "cell " << cell;
         const Point3dC &p = a->points()[i];
-        // Exact equality works because this repeats the float expression the cell was filled with,
+        // Exact equality works because the cell was filled with the floats pointAt gives here,
         // and the build must keep coordinates unchanged.
-        ASSERT_EQ(p.x, float(c) * 0.1f - 4);
-        ASSERT_EQ(p.y, float(r) * 0.01f + 1);
-        ASSERT_EQ(p.rgba, packRgba(uint8_t(c), uint8_t(r), uint8_t(c + r)));
+        const CellPoint want = pointAt(c, r);
+        ASSERT_EQ(p.x, want.xyz[0]);
+        ASSERT_EQ(p.y, want.xyz[1]);
+        ASSERT_EQ(p.z, want.xyz[2]);
+        ASSERT_EQ(p.rgba, want.rgba());
     }
     // No cell occurs twice, each one found was measured, and the size equals expected: together
     // this means that no measured cell is missing.
@@ -217,12 +230,12 @@
     ASSERT_EQ(sphere->size(), expected);
     for (uint64_t i = 0; i < sphere->size(); ++i) {
         const uint64_t cell = sphere->sourceIndex(i);
-        const uint32_t c = uint32_t(cell / rows), r = uint32_t(cell % rows);
+        const CellPoint want = pointAt(uint32_t(cell / rows), uint32_t(cell % rows));
         const Point3dC &p = sphere->points()[i];
-        const Vec3d dir = Vec3d(float(c) * 0.1f - 4, float(r) * 0.01f + 1, float((c * r) % 17) * 0.2f).normalized();
+        const Vec3d dir = Vec3d(want.xyz[0], want.xyz[1], want.xyz[2]).normalized();
         // The expected place is computed in double while the cloud stores floats, so this needs a
         // tolerance, unlike the exact checks above.
         ASSERT_NEAR((Vec3d(p.x, p.y, p.z) - dir * 10).norm(), 0, 1e-4) << "cell " << cell;
-        ASSERT_EQ(p.rgba, packRgba(uint8_t(c), uint8_t(r), uint8_t(c + r)));
-    }
-}
+        ASSERT_EQ(p.rgba, want.rgba());
+    }
+}
